The peer tests run the codec against snmpget, snmpset, snmpbulkget and snmptrap, but no test has the peer send a GetNext request. A fault there, or in how we tell a manager that the MIB has ended, would go unnoticed.

Please cover a GetNext exchange with snmpgetnext in SNMP versions 1 and 2c. The request should decode and re-encode to the peer's own bytes. The peer should understand our end-of-MIB answer, which is noSuchName in version 1 and endOfMibView in 2c. The suite may require snmpgetnext as it does the other tools.

The fixture's SetUp looks for four tools: snmpget, snmptrap, snmpset and snmpbulkget. None of them sends a plain GetNext, although the codec has a PDU type for it, kPmsPduGetNext. GetNext is the request a manager uses to step through a table, so it is an odd one to leave out of the tests against an independent peer. The codec also treats it specially: for GetNext and GetBulk the bindings go out with NULL values, whatever they hold. That makes a byte comparison with a real peer's request worth having.

The end of the MIB is the other half of the need, because the two protocol versions report it differently. Version 1 has no exception values, so an agent answers with the error status noSuchName and an error index that points at the binding. Version 2c leaves the error status at 0 and puts endOfMibView in the value of that binding. I want both forms to be read back by snmpgetnext, since a test that uses our own decoder for that would accept a mistake made on both sides.

The helper answer is the natural way to reply, but today it can report success and nothing else. It sets the type to kPmsPduResponse and then writes 0 into both the error status and the error index. ErrorStatusReachesThePeer therefore cannot use it. That test sets the type, the status and the index by hand, then sets the message size, encodes and sends, which repeats the work of the helper. A version 1 GetNext refusal would need a second copy of the same block.

So I give answer two trailing parameters, error_status and error_index, which both default to 0. Existing calls with three arguments keep compiling and still send a success response. The zeroing that matters for GetBulk stays in force: a request with non-repeaters 1 and max-repetitions 7 holds those numbers in the two error fields, and answer(peer, *packet, from) still replaces them with 0 and 0. With the arguments kNoSuchName and 2 the same two setters receive 2 and 2, which the present helper has no way to send. I use int32_t for the status and int64_t for the index because the PDU's setters take exactly those types.

ErrorStatusReachesThePeer then becomes one call to answer with kNoSuchName and 2. What the peer receives is the same: a Response with status 2 and index 2, encoded with a maximum message size of 1400. One detail differs. An encoding failure now trips the ASSERT inside the helper and not one in the test body, so the test continues after it. The failure is still recorded, and the output checks then fail as well because the tool has had no answer. I name the status kNoSuchName because two tests now need it, and a bare 2 next to an index of 2 is easy to misread.

The new test loops over the version numbers 0 and 1 and asks for 1.3.6.1.2.1.1.5 and 1.3.6.1.9 in one request. The first name has a successor in our pretend agent and the second has none. After decoding, the test checks the type, the version, the count of 2 and both names. It then encodes the packet again and expects the peer's own bytes. This has to happen before any answer, because answer changes the type and the error fields of the packet it is given.

For version 1 the request's bindings go back unchanged with status 2 and index 2, so snmpgetnext should print noSuchName and the failed object 1.3.6.1.9. I pass -Cf to the tool for the same reason as in the snmpget error test. Without it the tool would drop the named binding and send a second request that nobody here answers.

For version 2c the response has to carry a different name from the request, because a GetNext answer names the variable that was found. I call clear on the PDU, which drops the bindings but keeps the request-id that the tool matches on, and then add two new bindings. The first is 1.3.6.1.2.1.1.5.0 with the string box, and the second is 1.3.6.1.9 with endOfMibView. Since clear also leaves the type unset and the error status at -1, it matters that answer sets all three fields afterwards. Setting the type to Response before encoding is also what lets the values go out at all, as a PDU still marked GetNext would send NULLs.

On the output side I match the text that net-snmp prints for endOfMibView only up to "MIB View", because the rest of that line is an explanation that the check does not need. Checking the name in front of it proves that the exception is attached to the right binding.

Finally, snmpgetnext joins the tool list in SetUp. I considered checking for it in the new test alone, but the fixture already skips on the first missing tool, even for a test that does not use it. The five tools probably come from the same net-snmp package, so a machine with four of them is unlikely to lack the fifth. Where it is missing, the whole suite is skipped with a message that names the tool.

@@ -173,16 +173,21 @@
     return static_cast<CPmsCommunityTarget*>(part)->get_community();
 }
 
-// Sends the packet back as the Response to the request that came from there.
-void answer(CLoopbackPeer& peer, IPmsSnmpPacket& packet, const sockaddr_in& to)
+// The error status of version 1 for a name the agent does not have, or has nothing after.
+constexpr int32_t kNoSuchName = 2;
+
+// Sends the packet back as the Response to the request that came from there: a success, unless an
+// error status is given. The error index counts the bindings from 1.
+void answer(CLoopbackPeer& peer, IPmsSnmpPacket& packet, const sockaddr_in& to,
+            int32_t error_status = 0, int64_t error_index = 0)
 {
     // Changes the packet itself, so a test must finish checking or re-encoding the request before
     // it answers. The request id stays, and the tool matches the response by it.
     packet.get_pdu()->set_type(kPmsPduResponse);
-    // Clearing both fields matters for GetBulk, whose request carries its two counts in them; left
-    // alone they would be read as an error.
-    packet.get_pdu()->set_error_status(0);
-    packet.get_pdu()->set_error_index(0);
+    // Setting both fields matters for GetBulk even on success: its request carries its two counts
+    // in them, and left alone they would be read as an error.
+    packet.get_pdu()->set_error_status(error_status);
+    packet.get_pdu()->set_error_index(error_index);
     packet.get_target()->set_max_message_size(1400);
     Owned<CPmsRawPacket> raw(pms_create_raw_packet(nullptr));
     // An ASSERT in a helper leaves just the helper. The test goes on, and the tool then runs into
@@ -211,7 +216,7 @@
     {
         // The first missing tool skips the test, even one that does not use that tool. A skip in
         // SetUp keeps the test body from running.
-        for (const char* name : {"snmpget", "snmptrap", "snmpset", "snmpbulkget"}) {
+        for (const char* name : {"snmpget", "snmpgetnext", "snmptrap", "snmpset", "snmpbulkget"}) {
             if (!ToolInstalled(name))
                 GTEST_SKIP() << name << " is not installed";
         }
@@ -319,14 +324,8 @@
     const Bytes request = peer.receive(from);
     ASSERT_FALSE(request.empty()) << run.finish();
     Owned<IPmsSnmpPacket> packet = decoded(request);
-    packet->get_pdu()->set_type(kPmsPduResponse);
-    packet->get_pdu()->set_error_status(2); // noSuchName
     // The error index counts from 1, so 2 names 1.3.6.1.9, the second OID on the command line.
-    packet->get_pdu()->set_error_index(2);
-    packet->get_target()->set_max_message_size(1400);
-    Owned<CPmsRawPacket> raw(pms_create_raw_packet(nullptr));
-    ASSERT_EQ(CPmsTranslator::instance().encode_packet(packet.get(), raw.get(), nullptr), kPmsOk);
-    peer.send(encoded(*raw), from);
+    answer(peer, *packet, from, kNoSuchName, 2);
     const std::string output = run.finish();
     EXPECT_NE(output.find("noSuchName"), std::string::npos) << output;
     EXPECT_NE(output.find("1.3.6.1.9"), std::string::npos) << output;
@@ -406,6 +405,61 @@
     Owned<IPmsSnmpPacket> packet = decoded(trap, kPmsUnsupported);
 }
 
+// GetNext asks for what follows a name. Past the last one, version 1 answers with the error
+// noSuchName and version 2c with the value endOfMibView.
+TEST_F(CPmsTranslatorPeerTest, GetNextRequestAndTheEndOfTheMib)
+{
+    for (const int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        CLoopbackPeer peer;
+        // -Cf keeps the tool from sending a second request after the error of version 1.
+        CToolRun run(tool("snmpgetnext", peer.port(),
+                          std::string("-v ") + (version == 0 ? "1" : "2c") + " -c public -Cf") +
+                     " 1.3.6.1.2.1.1.5 1.3.6.1.9");
+        sockaddr_in from{};
+        const Bytes request = peer.receive(from);
+        ASSERT_FALSE(request.empty()) << run.finish();
+        Owned<IPmsSnmpPacket> packet = decoded(request);
+        IPmsPdu* pdu = packet->get_pdu();
+        EXPECT_EQ(pdu->get_type(), kPmsPduGetNext);
+        EXPECT_EQ(packet->get_target()->get_version(), version);
+        ASSERT_EQ(pdu->get_var_binds()->count(), 2u);
+        EXPECT_STREQ(pdu->get_var_binds()->at(0)->get_oid()->text(), "1.3.6.1.2.1.1.5");
+        EXPECT_STREQ(pdu->get_var_binds()->at(1)->get_oid()->text(), "1.3.6.1.9");
+
+        // Re-encoded before the answer changes the packet, the request is the peer's own bytes.
+        packet->get_target()->set_max_message_size(1400);
+        Owned<CPmsRawPacket> raw(pms_create_raw_packet(nullptr));
+        ASSERT_EQ(CPmsTranslator::instance().encode_packet(packet.get(), raw.get(), nullptr),
+                  kPmsOk);
+        EXPECT_EQ(encoded(*raw), request);
+
+        if (version == 0) {
+            answer(peer, *packet, from, kNoSuchName, 2);
+            const std::string output = run.finish();
+            EXPECT_NE(output.find("noSuchName"), std::string::npos) << output;
+            EXPECT_NE(output.find("1.3.6.1.9"), std::string::npos) << output;
+        } else {
+            // The answer names the variable that was found, so it needs bindings of its own. The
+            // request id survives the clear.
+            pdu->clear();
+            EXPECT_EQ(pdu->add(pms_create_oid("1.3.6.1.2.1.1.5.0", nullptr),
+                               value_of(kPmsOctetString, "box")),
+                      kPmsOk);
+            EXPECT_EQ(pdu->add(pms_create_oid("1.3.6.1.9", nullptr),
+                               value_of(kPmsEndOfMibView, nullptr)),
+                      kPmsOk);
+            answer(peer, *packet, from);
+            const std::string output = run.finish();
+            EXPECT_NE(output.find(".1.3.6.1.2.1.1.5.0 = STRING: \"box\""), std::string::npos)
+                << output;
+            EXPECT_NE(output.find(".1.3.6.1.9 = No more variables left in this MIB View"),
+                      std::string::npos)
+                << output;
+        }
+    }
+}
+
 TEST_F(CPmsTranslatorPeerTest, SetAndGetBulkRequestsDecode)
 {
     {
